When one of the human's units sees a foreign city from two squares away, the size the human knows for that city is not brought up to date. The square counts as seen, yet the city can keep an outdated size. A city seen at that distance should give the human its present size, even when no redraw is asked for, so that scouting from there is reliable.

The block for the ring at two squares is entered when my_two holds and the unit is not a ship looking at a square other than ocean. Its first statement sets the nation's bit in g_tileVisibility, and the next ones deal with a foreign unit on the square. Nothing in this part writes knownSize, so a city there becomes visible without its size being learned. For a city next to the unit the size is probably updated already, which makes the ring the odd case out.

I want the update right after the visibility bit is set, because that is where the function has decided that the unit really sees the square. The entry condition then applies to the size as well: a human ship two squares from a coastal city still learns nothing, since the terrain of the city's square is not kOcean. Updating the size for every square in the ring would give the human knowledge that the unit's sight does not justify. The square is probably redrawn later in the same pass when redraw is set, so writing the size first lets that redraw use the new value. The update itself does not depend on redraw, because what the human knows should not depend on whether the screen is refreshed.

The work goes into a small lambda beside around and reveal, since it needs the same captured nation and an Around square. It makes two calls, GetTileOwner and FindCityAt, and takes their sites from the current statement, as the calls in reveal do. I therefore do not add a statement mark. A mark's address is checked at compile time against the fixed addresses, and squeezing one in would mean renumbering the later marks or using one out of order.

Two cases need care. A city of the human's own has to be left alone, so the lambda returns when the owner equals nation. A square can also carry the city bit while no city stands there, in which case FindCityAt gives kNone, which is -1. That must not be used as an index into g_cities, so the lambda returns then too. Computer nations and the barbarians are excluded by the nation == human test, because knownSize holds what the human knows. The summary at the top of the file lists what a move brings about, so it should mention the sizes as well.

Take a foreign city of size 9 with a knownSize of 4, two squares from a human land unit that sees that far. Today this block leaves the 4 in place; afterwards knownSize is 9, with redraw at 0 or at 1. If the same unit belongs to a computer nation, the 4 stays. A test should pin down both of these, the ship that leaves the 4 unchanged, and a city bit without a city, where no record may be written.

@@ -1,7 +1,8 @@
 // What a unit sees and who sees it: when a unit is created or moves, its
-// nation sees the squares around it, the nations next to it see it and are
-// seen, sentries that notice it wake, gotos that run into foreign units end,
-// the diplomacy code learns of the contact and the computer players get
+// nation sees the squares around it, the human learns the present size of the
+// foreign cities its units see, the nations next to it see it and are seen,
+// sentries that notice it wake, gotos that run into foreign units end, the
+// diplomacy code learns of the contact and the computer players get
 // objectives around it. And the three tests of the movement rules: the zone
 // of control, foreign units next to a square on the same surface, and
 // foreign units next to a square at all.
@@ -73,6 +74,16 @@
 
     auto around = [&](int k) -> Around {
         return Around{call<WrapMapX>(i16(x + g_dirDX[k])), i16(y + g_dirDY[k])};
+    };
+    // The present size of a foreign city on a square the human's unit sees
+    // becomes the size the human knows. A city bit where no city stands has no
+    // record to learn from. The calls take their sites from the statement
+    // being executed, as those of reveal do.
+    auto learn_city_size = [&](const Around &n) {
+        if (call<GetTileOwner>(n.x, n.y) == nation) return;
+        const int16_t city = call<FindCityAt>(n.x, n.y);
+        if (city == kNone) return;
+        g_cities[city].knownSize() = u8(g_cities[city].size());
     };
     // A square redrawn for the human and marked in the explored layer.
     auto reveal = [&](const Around &n) {
@@ -225,6 +236,9 @@
         if (my_two && (my_domain != kSea || tn == kOcean)) {
             S(49);
             if (nation != kBarbarians) g_tileVisibility[n.x][n.y] |= nation_bit(nation);
+            // The size is learned whatever the redraw flag, and before any
+            // redraw of the square.
+            if (nation == human && cn) learn_city_size(n);
             S(50);
             if (foreign) {
                 S(51);
